Make failures in the local answer tests complete and readable. Today the first table statement that gets no local answer ends the whole table test, so later broken statements stay hidden. The check for a session without a user name reads the answer without knowing that there is one, which is undefined behaviour if it is missing. A statement that is wrongly answered locally is reported without the answer it got. A regression should fail cleanly, name its statement even when that is blank, and leave the remaining cases checked. Expected answers stay as they are.

The loop over the table calls `pgLocalAnswer` for each case and then uses `ASSERT_TRUE(got.has_value())`. The assertion is there for a good reason, because the lines after it dereference `got`. However, a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. One statement that is no longer recognised therefore hides the state of each statement after it.

The last test has the opposite problem. It writes `pgLocalAnswer("SELECT current_user", PgLocalContext{"shop", ""})->value` with no check at all. `pgLocalAnswer` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. If the fallback for an empty user broke in such a way that no answer came back, the test might crash or compare garbage instead of failing with a message. A crash would also take the `pgDisplayDBName` checks below it down with it.

Both problems go away if one case is checked in its own function. I add `expectLocalAnswer`, which takes a `LocalCase` and a `PgLocalContext`. An `ASSERT` inside it returns only from that function, so the dereferences stay protected and the caller carries on. The alternative is `EXPECT_TRUE` followed by `continue` in the loop. That fixes the table, but the last test would then need its own copy of the guard.

As an example, suppose that `SHOW work_mem` and `SHOW TRANSACTION ISOLATION LEVEL` both stopped being recognised. Under the present lines the test reports `SHOW work_mem` and ends, and the second statement only shows up once the first is repaired. With the new function both are reported in one run. For the empty user, a missing answer today means reading `value` from an empty optional. Afterwards it is an ordinary failure of `got.has_value()`, and the database name checks still run.

I also make the comparison of `kind` an `ASSERT_EQ` inside the function. Today a wrong kind is reported and the field comparisons then follow, although a `Command` answer where a `Row` is expected probably has nothing useful in `column` and `value`. Those extra failures only repeat the first one. Because the assertion ends just the one case, being stricter here costs no coverage. The rule that only the fields belonging to the expected kind are compared stays, and I do not start asserting that the other fields are empty, since the header does not promise that.

The messages need some care too. Each check currently streams `c.sql` bare, so an empty or blank statement gives a message that looks as if nothing was said. A `SCOPED_TRACE` with the statement in brackets covers the assertions in the function at once and makes `[]` or a run of spaces recognisable. It also removes the need to repeat the statement on each line.

The test for statements that must reach the database already continues after a failure, because it uses `EXPECT_FALSE`. What it lacks is the answer that was wrongly given. If `SELECT version(), 1` were answered locally, the present message would hold only that text. I keep the result in `got` and print its `tag`, `column` and `value`, so it is clear which form the statement was mistaken for. Reading `got->tag` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and for `EXPECT_FALSE(got.has_value())` that means an answer is present. That is easy to misread, so it gets a comment.

No expected value changes. The case for the empty user still expects `korvex`, and going through the shared function it also pins the kind `Row` and the column `current_user`. The column should hold, because the user name probably affects the value and not the column's name. As these are tests themselves, nothing further needs to test them. A quick way to confirm the behaviour is to spoil two table entries temporarily and see that both are reported.

@@ -17,6 +17,25 @@
   const char* tagOrColumn;
   const char* value;
 };
+
+// Checks one expected answer. The ASSERTs end only this function, so a statement that gets no
+// answer, or one of the wrong kind, does not keep the caller from checking the cases after it.
+void expectLocalAnswer(const LocalCase& c, const PgLocalContext& context) {
+  // Names the statement on every failure below. The brackets make an empty or blank one visible.
+  SCOPED_TRACE(::testing::Message() << "sql: [" << c.sql << "]");
+  const std::optional<PgLocalAnswer> got = pgLocalAnswer(c.sql, context);
+  // The dereferences of got below need a value.
+  ASSERT_TRUE(got.has_value());
+  // With the wrong kind the fields say nothing more, so they are not compared then.
+  ASSERT_EQ(got->kind, c.kind);
+  // Only the field that matches the kind is compared, so the unused fields of each case are
+  // never read.
+  if (c.kind == Kind::Command) EXPECT_EQ(got->tag, c.tagOrColumn);
+  if (c.kind == Kind::Row) {
+    EXPECT_EQ(got->column, c.tagOrColumn);
+    EXPECT_EQ(got->value, c.value);
+  }
+}
 
 // Every statement here must be answered without the database. That holds with a trailing
 // semicolon, surrounding comments, mixed case and a nine-name search_path. An unquoted alias is
@@ -56,18 +75,7 @@
   for (const LocalCase& c : cases) {
     // The context's database name feeds current_database and CURRENT_CATALOG. Its user name feeds
     // current_user, session_user and user.
-    std::optional<PgLocalAnswer> got = pgLocalAnswer(c.sql, PgLocalContext{"shop", "alice"});
-    // ASSERT ends the test at the first unrecognised statement, because the dereferences of got
-    // below need a value.
-    ASSERT_TRUE(got.has_value()) << c.sql;
-    EXPECT_EQ(got->kind, c.kind) << c.sql;
-    // Only the field that matches the kind is compared, so the unused fields of each case are
-    // never read.
-    if (c.kind == Kind::Command) EXPECT_EQ(got->tag, c.tagOrColumn) << c.sql;
-    if (c.kind == Kind::Row) {
-      EXPECT_EQ(got->column, c.tagOrColumn) << c.sql;
-      EXPECT_EQ(got->value, c.value) << c.sql;
-    }
+    expectLocalAnswer(c, PgLocalContext{"shop", "alice"});
   }
 }
 
@@ -94,14 +102,19 @@
        }) {
     // An empty optional means the caller has to pass the statement on, so the database computes
     // its result.
-    EXPECT_FALSE(pgLocalAnswer(sql, PgLocalContext{"shop", "alice"}).has_value()) << sql;
+    const std::optional<PgLocalAnswer> got = pgLocalAnswer(sql, PgLocalContext{"shop", "alice"});
+    // The message is evaluated only when the check fails, and got holds an answer then.
+    EXPECT_FALSE(got.has_value()) << "sql: [" << sql << "], tag: [" << got->tag << "], column: ["
+                                  << got->column << "], value: [" << got->value << "]";
   }
 }
 
 // An empty user name makes current_user fall back to a fixed name. pgDisplayDBName drops any
 // directory, with either slash kind, and the .kvx suffix, and it leaves a bare name unchanged.
 TEST(PgLocalAnswers, UserWithoutNameAndDatabaseNames) {
-  EXPECT_EQ(pgLocalAnswer("SELECT current_user", PgLocalContext{"shop", ""})->value, "korvex");
+  // A missing answer fails here without being read, and the name checks below still run.
+  expectLocalAnswer({"SELECT current_user", Kind::Row, "current_user", "korvex"},
+                    PgLocalContext{"shop", ""});
   EXPECT_EQ(pgDisplayDBName("shop.kvx"), "shop");
   EXPECT_EQ(pgDisplayDBName("/data/dir/shop.kvx"), "shop");
   EXPECT_EQ(pgDisplayDBName("C:\\data\\shop.kvx"), "shop");
